The shared toolkit test helpers keep quiet when they cannot do what a test asks. A file that cannot be opened or fully written is skipped without a word, a scratch folder that could not be made comes back as an empty string, and a screen point is returned even when the named window has no handle. The test then fails later on something unrelated, or passes for the wrong reason. In these cases the running test should be marked as failed, with a message naming the path or window concerned. Helpers that succeed should behave as they do today.

Three helpers here can fail without the test knowing. `writeTextFile` returns at once when `fopen` gives a null pointer, and its comment says outright that the caller gets no error. It also ignores the results of `fwrite` and `fclose`, so a truncated file looks like a good one. `scratchFolder` passes on whatever the global `::scratchFolder` returns, and that is documented as "" when no folder could be made. `screenPoint` hands the result of `guigethandle` straight to `ClientToScreen`, although that handle is 0 for a name that is unknown or not created.

The cost is a misleading test result. The controls tests write a file `text.ico` holding plain text, next to a good icon. If a test only expects that no icon comes out of the text file, a missing file probably satisfies it as well, so the test can pass without exercising its case. In the opposite direction, a good icon that was never written shows up as a toolkit defect, and whoever investigates starts in the icon code instead of at the full disk or the unwritable folder.

The empty folder name is the worst of the three, because callers build paths by appending to it. With "" as the folder, `folder + "/good.ico"` becomes "/good.ico", a path at the root of the file system. Today that either writes a stray file there or, without the rights to do so, silently writes nothing. With the check in place, `scratchFolder` itself marks the test as failed at the point where the folder is missing. If the following write is refused too, that becomes a second failure naming "/good.ico".

For `screenPoint`, take a call with "w", 120 and 30 while no window is open. The point starts as (120, 30), the handle is 0, and the return value of `ClientToScreen` is dropped. On Windows the conversion fails and the point stays (120, 30), so a click meant for the window lands at that place on the screen. Under the new lines the same point still comes back, but the test is also marked as failed with the text: no handle for "w" (open windows: none).

I use `ADD_FAILURE` for the reporting. The shared header already brings in gtest, and this macro is non-fatal, so it works in functions that return a `std::string` or a `POINT`. The fatal `FAIL` only compiles in a function returning void, and even there it would leave the helper rather than the test. Returning a `bool` from `writeTextFile` would need a change to the header, and every call site would have to remember to check it. Throwing an exception would cut a test short in the middle of its window handling, which is more than I want from a helper.

A failure raised inside a helper carries the helper's own source line, not the line of the test that called it. The message therefore has to identify the call by itself. For files it gives the action, the quoted path and the system's reason, taken from `errno` through `std::generic_category`. For windows it gives the requested name and the names of the windows that are open, read from `guiwindows` rows 1 to `nwindow` where `hwnd` is set. That list makes a mistyped name easy to tell from a window that was closed too early.

The write path needs some care about where an error can surface. `fwrite` may only fill the stream's buffer, so a full disk can first appear when `fclose` flushes it. I check both, and I save `errno` right after `fwrite`, because the close may overwrite it. If the write was already short, its own reason is kept, and a failing close does not replace it. An empty text stays valid, since `fwrite` then returns 0 and `text.size()` is 0 as well. When no error number was set, the message says that no reason was given instead of printing a misleading "Success".

In `screenPoint` I test the handle rather than the result of `ClientToScreen`. The handle is the condition the existing comment names, and testing it does not depend on what the platform layer returns for a conversion that worked. The conversion still runs either way, so the returned point is the same as before in both cases.

`writeIconFile` ends in `writeTextFile`, and so does `writeBmpFile`, so icon and bitmap files get the same reporting without any code of their own. The one visible risk is a test that deliberately writes to an impossible path, because it would now fail. The callers I know of write real fixtures that their tests go on to use, so I expect none, but a full run of the toolkit tests should confirm it.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should write to a file inside a folder that does not exist and expect the path in the message. Another should ask `screenPoint` for a name that was never opened and expect that name. A third should write an empty text into a real scratch folder and expect no failure at all, which pins down the zero-length case.

@@ -3,8 +3,10 @@
 
 #include "scratchfolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -24,6 +26,24 @@
 void put32(std::string& out, unsigned v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Marks the running test as failed because a file it needs could not be opened or written. The
+// failure carries a line of this file, not of the test, so the text has to name the path.
+void reportFileFailure(const char* action, const std::string& path, int error) {
+    std::string reason = error ? std::generic_category().message(error) : "no reason given";
+    ADD_FAILURE() << "cannot " << action << " \"" << path << "\": " << reason;
+}
+
+// The names of the open toolkit windows separated by commas, "none" when there are none.
+std::string openWindowNames() {
+    std::string names;
+    for (int row = 1; row <= nwindow; ++row) {
+        if (!guiwindows[row].hwnd) continue;
+        if (!names.empty()) names += ", ";
+        names += guiwindows[row].name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -59,14 +79,31 @@
     writeTextFile(path, bmp);
 }
 
-std::string scratchFolder() { return ::scratchFolder("toolkit-test-"); }
+std::string scratchFolder() {
+    std::string folder = ::scratchFolder("toolkit-test-");
+    // Callers append "/name" to the folder, so an empty one would send their files to the root of
+    // the file system.
+    if (folder.empty()) ADD_FAILURE() << "cannot make a scratch folder for the test";
+    return folder;
+}
 
 void writeTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    // If the file can't be opened, nothing is written and the caller gets no error.
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // If the file can't be opened, nothing is written; the test is marked as failed and goes on.
+    if (!f) {
+        reportFileFailure("open", path, errno);
+        return;
+    }
+    errno = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // Buffered bytes may be written only by fclose, so a full disk can first show here.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) reportFileFailure("write", path, error);
 }
 
 void writeIconFile(const std::string& path) {
@@ -91,8 +128,11 @@
 
 POINT screenPoint(const std::string& window, int x, int y) {
     POINT p = {x, y};
-    // The window must already be open, because guigethandle needs its handle to convert the point.
-    ClientToScreen(guigethandle(window), &p);
+    // The window must already be open, because its handle is needed to convert the point; without
+    // one the test is marked as failed, since a click there would miss the window.
+    HWND hwnd = guigethandle(window);
+    if (!hwnd) ADD_FAILURE() << "no handle for \"" << window << "\" (open windows: " << openWindowNames() << ")";
+    ClientToScreen(hwnd, &p);
     return p;
 }
 
